The tests of the shipped language files can only ever be seen to pass. Their rules on bad entries, key sets, placeholders, XML names and missing glyphs run on the shipped assets alone and turn what they find straight into test failures. If one of these rules stopped noticing its fault, the suite would stay green and a broken translation could ship. We want these rules exercised on small made-up inputs, both sound and faulty, with the exact findings checked. The shipped files must stay under the same checks, and a single run must still list all the faults.

The checks in this file have one kind of input, the shipped assets, and one kind of output, a GoogleTest failure. loadLanguageFile builds its path from the language code, reads that file and calls EXPECT_TRUE, EXPECT_NE and ADD_FAILURE inside the readLanguageFile callback. The key-set loops, the placeholder loop and the glyph loop work the same way. With sound assets none of them ever reports anything, so a green run cannot distinguish a working check from one that has gone blind.

That matters because some of these checks can go blind quietly. The placeholder test compares conversions of one text with conversions of another. If conversions stopped recognising a form such as "%.1f", it would miss that form in every language alike, the lists would still be equal, and the test would pass. Only the "%s", "%i" order of glove_description is pinned by value, so only those two forms are protected.

The cause is that finding a fault and reporting it are a single step. A test cannot hand loadLanguageFile a faulty file without failing itself. So I separate the two steps: each check becomes a function that takes its input as arguments and returns what it finds. The shipped-file tests turn the findings into failures, and new tests compare the findings with an expected list.

GoogleTest has its own way to test failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it because it expects exactly one failure from the statement, while the callback deliberately carries on so that one run lists all the bad entries of a file. The inputs would also still be tied to the asset folder. Plain lists of strings avoid both problems and need no further GoogleTest header.

For the language files, parseTexts takes a path used only in messages, the JSON text and a Problems list to append to. The rules and their wording stay the same: a key or text that is not UTF-8, a value that is not a text, an empty text, a name that appears twice, and the reader's own message when parsing fails. loadLanguageFile keeps its signature, so loadAll needs no change. It reads the shipped file, calls parseTexts and passes the findings to reportAll.

reportAll raises one ADD_FAILURE per line. Comparing the whole list with an empty one would be shorter, but GoogleTest's container printer stops after 32 elements, and a language file that lacks a whole screen could exceed that. The cost is that these failures carry the source line of reportAll and not that of the check. Each line names its language or path, and its key where there is one, and GoogleTest prints the test name, so I accept that.

Take a sample with "number": 3, "blank": " \t\n", and "shop" given first as "Shop" and then as "Store". Under the present lines these entries could only be read from a shipped file, and they would produce three failures and a red test. With parseTexts they give exactly three lines: "sample: number is not a text", "sample: blank is empty" and "sample: shop appears twice". The returned map holds "Shop", because emplace keeps the first text. It also holds the blank text, which is reported but not dropped, as today.

Input that does not parse needs care. The wording of the parse error belongs to readLanguageFile, so the test checks only that there is exactly one finding and that it starts with the sample's name. readLanguageFile promises that members before the fault have already been reported, so a file cut off after its first entry must still return that entry. An empty string and a root that is an array must each give one finding and no texts. The empty string matters most, because that is what readShipped returns for a file it cannot open.

I do not push invalid bytes through readLanguageFile in the new tests. Whether it refuses them itself or hands them on is not settled by its contract, and the test should not depend on that. isValidUtf8 can be called directly, so a stray byte, a truncated sequence and a written U+FFFD are tried there, next to a sound text with accented and Chinese characters.

The key-set comparison moves into keySetProblems and the placeholder comparison into placeholderProblems. The second keeps the exception for glove_description, whose order is reversed for codes starting with "zh", and it still skips keys that the language lacks. With the English text "%s, %i", the text "%i, %s" gives nothing for zh-Hant but "es: glove_description has %i, %s instead of %s, %i" for es. Today the reversed branch is exercised only by the two shipped Chinese texts. One visible difference is that placeholder failures come grouped by language and no longer by key.

The XML side has a smaller version of the same problem. shippedXmlTexts returns nothing for an absent file, so a walk that stopped descending into children would simply contribute fewer keys and nobody would notice. I move the parsing into collectXmlTexts, which returns false when the document does not parse, and leave the absent-file rule and the failure message in shippedXmlTexts. A small document with a nested name, an empty name element and an unrelated element pins depth, order and skipping.

For the glyphs, charactersLacking takes the texts and a predicate that says whether a character can be drawn. The fixture test passes a lambda that asks the language's face first and the fallback face second, as the condition does now. The new test passes a predicate that accepts only printable ASCII, so no font is needed. Its texts contain a line break, an accented letter and one Chinese character twice. The result must be just those two characters, in code point order, which also shows that the line break is exempt.

I compare that result as UTF-8 text and not as a set of char32_t. Not every combination of GoogleTest and language version prints char32_t, and a readable string says more in a failure anyway. The message of the shipped font check stays as it is, including the hexadecimal code point.

None of the new expectations depend on the shipped translations. They rest on the helpers themselves and on the documented behaviour of readLanguageFile, the UTF-8 functions and tinyxml2. The shipped tests keep the same rules over the same five codes, so they accept and refuse the same assets as before. The new tests stand before the two fixture tests, which keeps the overview comment's remark about the last two tests true.

@@ -1,9 +1,12 @@
 // The shipped language files: all five parse, hold the same keys with texts, agree on the placeholders
 // the callers fill in, cover the keys built at run time, and only use characters the fonts can draw.
+// The checks are also tried on small made-up inputs, sound and faulty.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,9 +27,20 @@
 // the other languages to its keys and placeholders, so the later key lists need only look at
 // English. The last two tests use the LanguageTest fixture to read the same texts through
 // LanguageManager and to look up a glyph for each character.
+//
+// The checks return what they find and do not fail by themselves, so the LanguageFileChecks tests
+// can run them on faulty input and compare the findings.
 const std::vector<std::string> kCodes = {"en", "ja", "zh-Hans", "zh-Hant", "es"};
 
 using Texts = std::map<std::string, std::string>;
+
+// What a check found wrong, one line for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// One failure for each line, since a long list printed as a whole would be cut short.
+void reportAll(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
 
 // Opened in binary mode so the bytes arrive unchanged for the UTF-8 checks. A file that cannot be
 // opened gives an empty string and not an error, which shippedXmlTexts relies on.
@@ -44,34 +58,43 @@
     return engine::decodeUtf8(text).find(engine::kReplacementCharacter) == std::u32string::npos;
 }
 
-// Reads one language file strictly (valid UTF-8, one object of texts, no name twice).
-Texts loadLanguageFile(const std::string& code) {
-    const std::string path = "parameters/Interface-" + code + ".json";
+// Reads the text of one language file strictly (valid UTF-8, one object of texts, no name twice).
+// Faults are added to `problems`; `path` only names the file in them.
+Texts parseTexts(const std::string& path, const std::string& json, Problems& problems) {
     Texts texts;
-    std::string problem;
+    std::string fault;
     // The reader calls back for each entry, and every check in the callback lets the reading go
-    // on, so one run lists all the bad entries of a file. If parsing fails, the test is marked
-    // failed but the entries gathered so far are still returned.
+    // on, so one run lists all the bad entries of a file. If parsing fails, that is one more
+    // problem but the entries gathered so far are still returned.
     const bool parsed = readLanguageFile(
-        readShipped(path),
+        json,
         [&](const std::string& key, const std::string* text) {
-            EXPECT_TRUE(isValidUtf8(key)) << path << ": a key is not UTF-8";
+            if (!isValidUtf8(key)) problems.push_back(path + ": a key is not UTF-8");
             // A null pointer marks a value that is not a string; it is reported and left out of
             // the map.
             if (!text) {
-                ADD_FAILURE() << path << ": " << key << " is not a text";
+                problems.push_back(path + ": " + key + " is not a text");
                 return;
             }
-            EXPECT_TRUE(isValidUtf8(*text)) << path << ": " << key << " is not UTF-8";
+            if (!isValidUtf8(*text)) problems.push_back(path + ": " + key + " is not UTF-8");
             // A text made up of spaces, tabs and line breaks alone counts as empty too.
-            EXPECT_NE(text->find_first_not_of(" \t\n"), std::string::npos)
-                << path << ": " << key << " is empty";
+            if (text->find_first_not_of(" \t\n") == std::string::npos)
+                problems.push_back(path + ": " + key + " is empty");
             // emplace refuses a key that is already there, so a repeated name shows up here and
             // the first text is kept.
-            EXPECT_TRUE(texts.emplace(key, *text).second) << path << ": " << key << " appears twice";
+            if (!texts.emplace(key, *text).second) problems.push_back(path + ": " + key + " appears twice");
         },
-        &problem);
-    EXPECT_TRUE(parsed) << path << ": " << problem;
+        &fault);
+    if (!parsed) problems.push_back(path + ": " + fault);
+    return texts;
+}
+
+// The texts of one shipped language file; its faults fail the running test.
+Texts loadLanguageFile(const std::string& code) {
+    const std::string path = "parameters/Interface-" + code + ".json";
+    Problems problems;
+    Texts texts = parseTexts(path, readShipped(path), problems);
+    reportAll(problems);
     return texts;
 }
 
@@ -97,6 +120,54 @@
     return found;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+// The keys a language lacks, then the keys English does not have; none when the key sets are equal.
+Problems keySetProblems(const std::string& code, const Texts& english, const Texts& texts) {
+    Problems problems;
+    for (const auto& [key, text] : english) {
+        if (!texts.count(key)) problems.push_back(code + " lacks " + key);
+    }
+    for (const auto& [key, text] : texts) {
+        if (!english.count(key)) problems.push_back(code + " has extra " + key);
+    }
+    return problems;
+}
+
+// The texts whose conversions differ from those of English. Conversions are compared as written and
+// in order, so "%d" against an English "%i" is a problem although both print an int.
+Problems placeholderProblems(const std::string& code, const Texts& english, const Texts& texts) {
+    Problems problems;
+    for (const auto& [key, englishText] : english) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) continue;  // reported by the key-set check
+        std::vector<std::string> wanted = conversions(englishText);
+        // The shop passes the glove's two values durability first in Chinese, percentage first elsewhere.
+        if (key == "glove_description" && code.rfind("zh", 0) == 0) std::reverse(wanted.begin(), wanted.end());
+        const std::vector<std::string> held = conversions(found->second);
+        if (held != wanted)
+            problems.push_back(code + ": " + key + " has " + joined(held) + " instead of " + joined(wanted));
+    }
+    return problems;
+}
+
+// The characters of the texts that `hasGlyph` refuses. A set, so a character missing from many texts
+// is counted once, and the first one is the lowest code point.
+std::set<char32_t> charactersLacking(const Texts& texts, const std::function<bool(char32_t)>& hasGlyph) {
+    std::set<char32_t> lacking;
+    for (const auto& [key, text] : texts) {
+        for (const char32_t cp : engine::decodeUtf8(text)) {
+            // A line break is not drawn and needs no glyph.
+            if (cp != U'\n' && !hasGlyph(cp)) lacking.insert(cp);
+        }
+    }
+    return lacking;
+}
+
 // Walks the siblings in a loop and the children by recursion, so matches come out in document
 // order. A null element ends the walk at once, which covers both a childless element and a
 // document without a root.
@@ -109,19 +180,23 @@
     }
 }
 
+// Adds the texts of every element called `name` anywhere in `xml`; false, with nothing added, when
+// it does not parse.
+bool collectXmlTexts(const std::string& xml, const char* name, std::vector<std::string>& out) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+    collectTexts(document.FirstChildElement(), name, out);
+    return true;
+}
+
 // The texts of every element called `name` anywhere in a shipped XML file; none when it is not shipped.
 std::vector<std::string> shippedXmlTexts(const std::string& relative, const char* name) {
     std::vector<std::string> texts;
     const std::string xml = readShipped(relative);
     // An absent file and an empty one look the same here; neither is a failure.
     if (xml.empty()) return texts;
-    tinyxml2::XMLDocument document;
-    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        // Reported without stopping, so the caller carries on with its other keys.
-        ADD_FAILURE() << relative << " does not parse";
-        return texts;
-    }
-    collectTexts(document.FirstChildElement(), name, texts);
+    // Reported without stopping, so the caller carries on with its other keys.
+    if (!collectXmlTexts(xml, name, texts)) ADD_FAILURE() << relative << " does not parse";
     return texts;
 }
 
@@ -130,41 +205,90 @@
 TEST(LanguageFiles, AllFiveParseAndHoldExactlyTheSameKeys) {
     const std::map<std::string, Texts> all = loadAll();
     const Texts& english = all.at("en");
-    // Stops the test here, because with no English keys the first loop below would have nothing to
-    // compare.
+    // Stops the test here, because with no English keys there is no reference to compare with.
     ASSERT_FALSE(english.empty());
-    for (const std::string& code : kCodes) {
-        const Texts& texts = all.at(code);
-        // The two loops together make the key sets equal: the first finds keys a language lacks,
-        // the second finds keys English does not have. Only the keys count; the texts are not
-        // compared.
-        for (const auto& [key, text] : english) EXPECT_TRUE(texts.count(key)) << code << " lacks " << key;
-        for (const auto& [key, text] : texts) EXPECT_TRUE(english.count(key)) << code << " has extra " << key;
-    }
+    // Only the keys count; the texts are not compared.
+    for (const std::string& code : kCodes) reportAll(keySetProblems(code, english, all.at(code)));
 }
 
 TEST(LanguageFiles, EveryLanguageFillsThePlaceholdersOfEnglishInTheSameOrder) {
     const std::map<std::string, Texts> all = loadAll();
-    for (const auto& [key, englishText] : all.at("en")) {
-        // Conversions are compared as written and in order, so "%d" against an English "%i" fails
-        // although both print an int.
-        std::vector<std::string> expected = conversions(englishText);
-        for (const std::string& code : kCodes) {
-            const auto found = all.at(code).find(key);
-            if (found == all.at(code).end()) continue;  // reported by the key-set test
-            // Copied for each language, because the Chinese case reverses it and the next language
-            // needs the English order again. For glove_description, English has "%s", "%i", so
-            // both Chinese files must have "%i", "%s".
-            std::vector<std::string> wanted = expected;
-            // The shop passes the glove's two values durability first in Chinese, percentage first elsewhere.
-            if (key == "glove_description" && code.rfind("zh", 0) == 0)
-                wanted.assign(expected.rbegin(), expected.rend());
-            EXPECT_EQ(conversions(found->second), wanted) << code << ": " << key;
-        }
-    }
+    for (const std::string& code : kCodes) reportAll(placeholderProblems(code, all.at("en"), all.at(code)));
     // Pins the English order itself. If English and the other languages swapped the two values
     // together, the loop above would still pass.
     EXPECT_EQ(conversions(all.at("en").at("glove_description")), (std::vector<std::string>{"%s", "%i"}));
+}
+
+TEST(LanguageFileChecks, ASoundFileGivesItsTextsAndNoProblem) {
+    Problems problems;
+    const Texts texts = parseTexts("sample", R"({"shop": "Shop", "wave": "Wave %d\nStart"})", problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(texts, (Texts{{"shop", "Shop"}, {"wave", "Wave %d\nStart"}}));
+}
+
+TEST(LanguageFileChecks, OneReadingFindsAllTheBadEntries) {
+    Problems problems;
+    const Texts texts = parseTexts(
+        "sample", R"({"number": 3, "blank": " \t\n", "shop": "Shop", "shop": "Store", "stage": "Stage"})",
+        problems);
+    EXPECT_EQ(problems, (Problems{"sample: number is not a text", "sample: blank is empty",
+                                  "sample: shop appears twice"}));
+    // The first of two texts is kept, and a blank text is reported but not dropped.
+    EXPECT_EQ(texts, (Texts{{"blank", " \t\n"}, {"shop", "Shop"}, {"stage", "Stage"}}));
+}
+
+TEST(LanguageFileChecks, AFileThatDoesNotParseIsOneProblem) {
+    Problems problems;
+    const Texts cutOff = parseTexts("sample", R"({"shop": "Shop", "stage")", problems);
+    // The wording after the name is the reader's own.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("sample: ", 0), 0u) << problems.front();
+    EXPECT_EQ(cutOff, (Texts{{"shop", "Shop"}}));
+    // The empty string is what a file that cannot be opened gives.
+    for (const std::string json : {"", "[\"Shop\"]"}) {
+        problems.clear();
+        EXPECT_TRUE(parseTexts("sample", json, problems).empty()) << json;
+        EXPECT_EQ(problems.size(), 1u) << json;
+    }
+}
+
+TEST(LanguageFileChecks, BytesThatAreNotUtf8AreRefused) {
+    EXPECT_TRUE(isValidUtf8("Shop " + engine::encodeUtf8(U"\u00E9\u5E97")));
+    EXPECT_FALSE(isValidUtf8("Shop \xFF"));
+    EXPECT_FALSE(isValidUtf8("\xE5\xBA"));  // the last byte of three is missing
+    EXPECT_FALSE(isValidUtf8(engine::encodeUtf8(U"\uFFFD")));
+}
+
+TEST(LanguageFileChecks, LackingAndExtraKeysAreBothFound) {
+    const Texts english = {{"shop", "Shop"}, {"stage", "Stage"}};
+    const Texts spanish = {{"shop", "Tienda"}, {"wave", "Oleada"}};
+    EXPECT_EQ(keySetProblems("es", english, spanish), (Problems{"es lacks stage", "es has extra wave"}));
+    EXPECT_EQ(keySetProblems("en", english, english), Problems{});
+}
+
+TEST(LanguageFileChecks, ConversionsAreFoundWholeAndInOrder) {
+    EXPECT_EQ(conversions("%s x%05d %.1f"), (std::vector<std::string>{"%s", "%05d", "%.1f"}));
+    EXPECT_EQ(conversions("100%% of %i"), (std::vector<std::string>{"%i"}));
+    EXPECT_EQ(conversions("%%d"), std::vector<std::string>{});
+}
+
+TEST(LanguageFileChecks, PlaceholdersThatDifferFromEnglishAreFound) {
+    const Texts english = {{"label", "Label"}, {"stage", "%d of %d"}, {"wave", "Wave %d"}};
+    const Texts spanish = {{"label", "%s"}, {"stage", "%d"}, {"wave", "Oleada %i"}};
+    EXPECT_EQ(placeholderProblems("es", english, spanish),
+              (Problems{"es: label has %s instead of none", "es: stage has %d instead of %d, %d",
+                        "es: wave has %i instead of %d"}));
+    EXPECT_EQ(placeholderProblems("es", english, Texts{}), Problems{});
+}
+
+TEST(LanguageFileChecks, OnlyChineseTurnsTheGlovePlaceholdersRound) {
+    const Texts english = {{"glove_description", "%s, %i"}};
+    const Texts turned = {{"glove_description", "%i, %s"}};
+    EXPECT_EQ(placeholderProblems("zh-Hant", english, turned), Problems{});
+    EXPECT_EQ(placeholderProblems("zh-Hans", english, english),
+              (Problems{"zh-Hans: glove_description has %s, %i instead of %i, %s"}));
+    EXPECT_EQ(placeholderProblems("es", english, turned),
+              (Problems{"es: glove_description has %i, %s instead of %s, %i"}));
 }
 
 TEST(LanguageFiles, KeysBuiltAtRunTimeAreThere) {
@@ -203,6 +327,17 @@
         keys.push_back(picture);
     }
     for (const std::string& key : keys) EXPECT_TRUE(english.count(key)) << key;
+}
+
+TEST(LanguageFileChecks, XmlTextsAreFoundAtAnyDepthInDocumentOrder) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(collectXmlTexts(
+        "<list><name>A</name><group><name/><name>B</name></group><other>C</other><name>D</name></list>",
+        "name", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "D"}));
+    // A document that does not parse adds nothing, not even what stands before the fault.
+    EXPECT_FALSE(collectXmlTexts("<list><name>E</name><name>F</list>", "name", texts));
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // The fixed keys the screens ask for, by screen. A key renamed or dropped in the files would show its
@@ -318,6 +453,16 @@
     }
 }
 
+TEST(LanguageFileChecks, CharactersWithoutAGlyphAreFoundOnceAndLineBreaksAreExempt) {
+    const Texts texts = {{"shop", engine::encodeUtf8(U"\u5E97 caf\u00E9 \u5E97")}, {"stage", "Stage\n1"}};
+    const std::set<char32_t> lacking =
+        charactersLacking(texts, [](char32_t cp) { return cp >= 0x20 && cp < 0x7F; });
+    // Compared as text, which a failure can print.
+    EXPECT_EQ(engine::encodeUtf8(std::u32string(lacking.begin(), lacking.end())),
+              engine::encodeUtf8(U"\u00E9\u5E97"));
+    EXPECT_TRUE(charactersLacking(texts, [](char32_t) { return true; }).empty());
+}
+
 TEST_F(LanguageTest, TheManagerReadsEveryShippedTextInEachLanguage) {
     const std::map<std::string, Texts> all = loadAll();
     for (int stored = 1; stored <= 5; ++stored) {
@@ -366,16 +511,9 @@
             const std::string fontName = language->getFontName(FontType(type));
             const auto face = fonts.face(fontName, 20.f);
             ASSERT_NE(face, nullptr) << fontName;
-            // A set, so a character missing from many texts is counted once, and the first one
-            // reported is the lowest code point.
-            std::set<char32_t> lacking;
-            for (const auto& [key, text] : all.at(code)) {
-                for (const char32_t cp : engine::decodeUtf8(text)) {
-                    // A line break is not drawn and needs no glyph. Any other character passes
-                    // when either the language's font or the fallback face has it.
-                    if (cp != U'\n' && !face->hasGlyph(cp) && !cjk->hasGlyph(cp)) lacking.insert(cp);
-                }
-            }
+            // A character passes when either the language's font or the fallback face has it.
+            const std::set<char32_t> lacking = charactersLacking(
+                all.at(code), [&](char32_t cp) { return face->hasGlyph(cp) || cjk->hasGlyph(cp); });
             // The count is written before std::hex, so it stays decimal and only the code point
             // comes out in hexadecimal.
             EXPECT_TRUE(lacking.empty()) << code << " / " << fontName << ": " << lacking.size()
